The checks in the high-density screen test repeat themselves. The colour channel arithmetic is written out twice. The rule that ties a picture's pixel size to its density is spelled out separately for card faces and for design pictures, and the two versions have drifted: only the card faces have the pixel ratio of what is drawn on the screen checked. State each rule once, so that both tests apply the same one and a later change cannot reach just one of them. No existing check may be lost or loosened, and design pictures should get the missing ratio check.

Two kinds of logic are repeated here. The first is the comparison of two colours channel by channel: `near` subtracts red, green and blue through `QColor` accessors and sums the absolute differences, while the pixel loop does the same subtractions through `qRed`, `qGreen` and `qBlue` and keeps the largest. The second is the relation between a size in device-independent pixels, a ratio and a size in real pixels, which `cardFaces` and `designPictures` each write out with their own `QCOMPARE` lines.

The second repetition has already led to a difference. `cardFaces` checks both the `devicePixelRatio()` and the size of what `box.grab()` returns. `designPictures` checks only the size of `shown->grab()`. If a grab had the right number of pixels but carried a ratio of 1, the card face test would notice and the design picture test would not. I see no reason for that gap, so the shared check should contain both comparisons.

For the colours, I want one function, `channelDifferences`, that takes two `QRgb` values and returns the three absolute differences in a `std::array<int, 3>`. I don't want it to return a single number, because the two callers reduce the differences in different ways: `near` needs the sum, and the loop needs the maximum. Making `near` use the maximum would change what it tolerates, and that would be a change of check, not a refactor. Structured bindings let both callers name the three channels and keep their own rule.

Take the colours (200, 100, 50) and (190, 105, 52). Today `near` computes 10 + 5 + 2 = 17, which is below 24, so the colours count as near. The new `near` gets 10, 5 and 2 from the helper, adds them to the same 17 and compares against the same strict bound. For the same pair in the pixel loop, `largest` becomes at least 10 both before and after. Passing `a.rgb()` and `b.rgb()` loses nothing, since `red()`, `green()` and `blue()` are 8-bit values, just like the channels of a `QRgb`.

For the sizes, I split the rule into two helpers, because the tests look at two different things. `checkPictureHeld` is about the `PictureBox`: the picture it holds has the expected ratio, that picture's size is the expected size times that ratio, and the control itself covers the expected size. `checkDrawnAtScreenDensity` is about any widget: its grab has the ratio `kScale` and measures the widget's own size times `kScale`. The second has to accept a plain `QWidget`, because `designPictures` grabs the whole window and not just the control.

With a size of 105 x 352 and a `copyRatio` of 2.0, the present lines expect a held picture of 210 x 704 pixels, a control of 105 x 352 and a grab of 210 x 704 at ratio 2. The new calls expect exactly the same. The grab is now measured against `widget.size()` instead of `size`, but `checkPictureHeld` has already required the two to be equal, so the expectation is no weaker. With 106 x 352 and a ratio of 1.0, the held picture must be 106 x 352 while the grab must still be 212 x 704.

`QCOMPARE` needs some care inside a helper. On failure it returns from the function it stands in, so the calling test would carry on. I therefore test `QTest::currentTestFailed()` after the two calls and return from the test function, which keeps it from examining pixels of a picture already known to be wrong. The one difference is that when the first helper fails, the second still runs and may report a second mismatch. That is harmless, and possibly useful. A failure will also name a line in the helper, but the test function and data row are still reported with it.

I considered helpers that return a `bool` for use in `QVERIFY`, which would give the early return for free. They would lose the actual and expected values that `QCOMPARE` prints, and for a wrong size those numbers are the most useful part of the message. Keeping `QCOMPARE` is worth one extra line in each test.

In `cardFaces` the colour check still needs the drawn image, so it takes its own grab inside the `withPicture` branch. This means a second grab of a small control, which I accept in exchange for a helper that only checks and returns nothing. The sampled point stays at half the width and half the height. In `designPictures`, the geometry comparison before the helper calls stays, because it also covers the position, and the pixel-for-pixel comparison after them keeps its limit of 1.

Nothing outside this test has to change. The helpers need `<array>` for the result type, and I include `<cstdlib>` for `std::abs`. The additional ratio check on the windows should hold already, since the control in `cardFaces` is grabbed under the same application scale and is required to have the ratio `kScale`. Running the existing data rows covers both helpers, so I don't plan any new ones.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "CardFiles.h"
@@ -25,11 +27,32 @@
 
 constexpr qreal kScale = 2.0;
 
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> channelDifferences(QRgb a, QRgb b) {
+  return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+          std::abs(qBlue(a) - qBlue(b))};
+}
+
 // Two colours that a JPEG file keeps within a few steps of each channel.
 bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-             std::abs(a.blue() - b.blue()) <
-         24;
+  const auto [red, green, blue] = channelDifferences(a.rgb(), b.rgb());
+  return red + green + blue < 24;
+}
+
+// Fails the current test function unless `box` covers `size` device-independent pixels and holds
+// a picture made for that size with `ratio` pixels to each of them.
+void checkPictureHeld(const PictureBox& box, const QSize& size, qreal ratio) {
+  const QPixmap picture = box.picture();
+  QCOMPARE(picture.devicePixelRatio(), ratio);
+  QCOMPARE(picture.size(), size * ratio);
+  QCOMPARE(box.size(), size);
+}
+
+// Fails the current test function unless `widget` is drawn at the screen's density.
+void checkDrawnAtScreenDensity(QWidget& widget) {
+  const QPixmap shown = widget.grab();
+  QCOMPARE(shown.devicePixelRatio(), kScale);
+  QCOMPARE(shown.size(), widget.size() * kScale);
 }
 
 // The largest difference of a colour channel between what `window` shows of `part` of `control`
@@ -48,10 +71,8 @@
   int largest = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
-      const QRgb a = shown.pixel(x, y);
-      const QRgb b = picture.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+      const auto [red, green, blue] = channelDifferences(shown.pixel(x, y), picture.pixel(x, y));
+      largest = std::max({largest, red, green, blue});
     }
   return largest;
 }
@@ -123,16 +144,13 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    const QPixmap picture = box.picture();
-    QCOMPARE(picture.devicePixelRatio(), copyRatio);
-    QCOMPARE(picture.size(), size * copyRatio);
-    QCOMPARE(box.size(), size);
-    // Drawn at the screen's density, from the copy when there is one.
-    const QPixmap shown = box.grab();
-    QCOMPARE(shown.devicePixelRatio(), kScale);
-    QCOMPARE(shown.size(), size * kScale);
+    checkPictureHeld(box, size, copyRatio);
+    checkDrawnAtScreenDensity(box);
+    if (QTest::currentTestFailed()) return;
+    // Drawn from the copy when there is one.
     if (withPicture) {
-      const QColor colour = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+      const QImage shown = box.grab().toImage();
+      const QColor colour = shown.pixelColor(shown.width() / 2, shown.height() / 2);
       const QColor expected =
           withCopy ? testsupport::copyColour(card) : testsupport::cardColour(card);
       QVERIFY2(near(colour, expected), qPrintable(colour.name() + " for " + expected.name()));
@@ -163,9 +181,9 @@
     auto* box = shown->findChild<PictureBox*>(control);
     QVERIFY(box);
     QCOMPARE(box->geometry(), place);
-    QCOMPARE(box->picture().devicePixelRatio(), kScale);
-    QCOMPARE(box->picture().size(), place.size() * kScale);
-    QCOMPARE(shown->grab().size(), shown->size() * kScale);
+    checkPictureHeld(*box, place.size(), kScale);
+    checkDrawnAtScreenDensity(*shown);
+    if (QTest::currentTestFailed()) return;
     // Neither stretched nor shrunk: the screen shows the copy's own pixels.
     QVERIFY(largestDifferenceFromItsPicture(shown, box, uncovered) <= 1);
   }
